In the binding test for nil callbacks, one call that sends no request makes each later call fail as well, so the report blames calls that work. A failure should point only at the call that sent no request or more than one.

The loop compares two running totals: `sent` goes up by one for every call, and the wait succeeds only when `hits == sent`. The comment there says this ties a missing request to the call that failed to send it, but a shortfall is never made good. Suppose the second call sends nothing. After it `sent` is 2 and `hits` is 1, which is a correct failure. The third call then sends properly, but `sent` is 3 and `hits` is 2, so it fails too, and so does every call after it. Each of those waits also runs to the frame limit of `StepUntil`, which is 10000 frames, so the misleading report is slow as well.

Taking the value of `hits` just before each call removes the carry-over. In the same example the second call starts from 1, stays at 1 and fails. The third call also starts from 1, reaches 2 and passes. Stopping at the first failure would avoid the false reports too, but it would say nothing about the remaining overloads, and the `EXPECT` checks in the loop suggest that all of them are meant to be tried.

A baseline per call is only sound if the previous call has nothing outstanding, because a late second hit would otherwise be credited to the next call. I therefore call `FinishEveryRequest` inside the loop and then require exactly `before + 1`. If the first call sends two requests, the present wait can see `hits` at 1 and pass; the new check finds 2 where 1 is expected and names that call. The progress callback is still covered, since the client is idle before `Progressed` is read.

`FinishEveryRequest` uses `ASSERT_TRUE`, which returns from the helper but not from the test. If a request never finishes, later baselines mean nothing, so the loop has to stop there, and `ASSERT_NO_FATAL_FAILURE` does that while still printing the call. That behaviour is easy to miss, so I note it at the helper. The calls themselves stay as they are, and with working bindings each one should produce a single hit.

@@ -55,6 +55,8 @@
   }
   // Steps until the client has nothing in flight, then a few frames more,
   // in which every task that was waiting sees its request done.
+  // A failed assert ends only this helper, so a test that cannot go on with requests outstanding
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void FinishEveryRequest() {
     ASSERT_TRUE(StepUntil([&] { return client->InFlight() == 0; }));
     driver.StepFrames(3);
@@ -122,16 +124,17 @@
       "Http:DoDownloadTexture('https://gate.kestrel.test/hit', nil, Kestrel.HttpMethod.Get, nil)",
       "Http:DoDownloadTexture('https://gate.kestrel.test/hit', 'gate.kestrel.test', Kestrel.HttpMethod.Get)",
   };
-  int sent = 0;
   for (const char* call : calls) {
+    // Counting from the hits before this call ties a missing request to the call that failed to
+    // send it, and leaves the calls after it to be judged by their own requests.
+    const int before = hits;
     EXPECT_EQ(Run(call), "") << call;
-    ++sent;
-    // Waiting after each call ties a missing request to the call that failed to send it.
-    EXPECT_TRUE(StepUntil([&] { return hits == sent; })) << call;
-  }
-  // A hit is counted before the reply reaches the client, so the progress callback may still be
-  // outstanding here.
-  FinishEveryRequest();
+    EXPECT_TRUE(StepUntil([&] { return hits > before; })) << call;
+    // A hit is counted before the reply reaches the client, so callbacks may still be outstanding
+    // here. Once nothing is in flight, a second request from the same call has been counted too.
+    ASSERT_NO_FATAL_FAILURE(FinishEveryRequest()) << call;
+    EXPECT_EQ(hits.load(), before + 1) << call;
+  }
   EXPECT_EQ(Run("assert(Progressed == 'f', Progressed)"), "");
 }
 
